The outline of a blob can swell past the frame it is meant to fill. The points lie on the ellipse inscribed in the frame, but when they are unevenly spaced, some curve handles reach over an edge and pull the curve out with them. `liquidPath` should return an outline that stays inside its frame, apart from rounding, still passes through the same points and keeps handles that already fit.

`liquidPath` passes the result of `ellipsePoints` straight to `closedCurve`, and the frame plays no further part. The points are on the inscribed ellipse, but the handles lie on a tangent parallel to the line between a point's two neighbours. Close to an edge, with neighbours at uneven distances, that tangent is tilted against the edge, so one of the handles can end up outside the frame. The drawing code passes its own frame to `liquidPath` and probably expects the blob to fit in it.

Take a frame of 200 by 200 at the origin and the angles π/18, π/2, π and 11π/6. The first segment runs from about (186.6, 50) to (198.5, 117.4). Today its `control1` is about (209.3, 52.0) and its `control2` about (209.9, 97.6), so halfway along the segment the curve is at x ≈ 205.3, outside the right edge. With the handles shortened they become about (200, 51.2) and (200, 114.7), and the same halfway position is at x ≈ 198.1. A cubic segment never leaves the convex hull of its four control points, so bringing the handles inside the frame is enough to keep the whole curve there.

I shorten a handle along its own direction instead of clamping x and y separately. Clamping would turn one handle and leave its partner on the other side of the point alone, which puts a corner in the outline. Shortening by a common factor for both axes keeps the direction. Scaling the whole outline to fit would also work, but it would move the points off the ellipse and make the blob change size as the angles animate. The work belongs in `liquidPath`, because `closedCurve` takes only points and knows no frame.

The factor is the smaller of the limits for x and y, and a handle that already fits is returned untouched. The factor approaches 1 as a handle approaches the edge from outside, so shortening does not make the handle jump during an animation. A point exactly on an edge with an outward handle gets the factor 0. The handle then sits on the point and the outline may show a corner there, since no curve with that tilted tangent could stay inside. Rounding can also place a point slightly beyond an edge, so the limit is never negative, and a handle that does not lead further out is left alone. That also rules out a division by zero in a flat frame or when the handle coincides with its point.

A test should pin down that, for the angles above, both controls of every segment lie in the frame within a small tolerance, and that the segment ends still equal the result of `ellipsePoints`. It should also check that every handle that already fits is the same as in the curve from `closedCurve`. The existing test with the angles 0 and π has handles that coincide with their points, so its curve does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a blob's outline in three steps: random increasing angles, their points on the ellipse
  * inscribed in the frame, and a closed cubic curve whose handles follow each point's neighbours.
- * liquidPath chains the last two steps.
+ * liquidPath chains the last two steps and shortens the handles that would leave the frame.
  */
 #include "blobs/liquid_shape.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,21 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator*(Point a, double f) { return {a.x * f, a.y * f}; }
 double length(Point a) { return std::hypot(a.x, a.y); }
+
+// The fraction of the way from `from` to `to`, at most 1, that can be gone without crossing `low`
+// or `high`. Rounding may put `from` slightly outside; then no step further out is allowed.
+double fractionInside(double from, double to, double low, double high) {
+  if (to > high && to > from) return std::max(0.0, (high - from) / (to - from));
+  if (to < low && to < from) return std::max(0.0, (low - from) / (to - from));
+  return 1;
+}
+
+// The handle of `point`, shortened along its own direction where it would leave `frame`.
+Point handleInside(Point point, Point handle, const Rect& frame) {
+  double f = std::min(fractionInside(point.x, handle.x, frame.x, frame.x + frame.width),
+                      fractionInside(point.y, handle.y, frame.y, frame.y + frame.height));
+  return f < 1 ? point + (handle - point) * f : handle;
+}
 
 }  // namespace
 
@@ -89,7 +105,16 @@
 }
 
 ClosedCurve liquidPath(const AnimatableArray& radians, const Rect& frame) {
-  return closedCurve(ellipsePoints(radians, frame));
+  ClosedCurve curve = closedCurve(ellipsePoints(radians, frame));
+  // A cubic stays within the hull of its control points, so handles inside the frame keep the whole
+  // outline inside. Shortening them, unlike clamping x and y, leaves the tangents as they are.
+  Point start = curve.start;
+  for (CubicSegment& segment : curve.segments) {
+    segment.control1 = handleInside(start, segment.control1, frame);
+    segment.control2 = handleInside(segment.end, segment.control2, frame);
+    start = segment.end;
+  }
+  return curve;
 }
 
 }  // namespace blobs
